The flying chest is one pooled instance that serves every appearance of its gift, but the tests tap it only on its first appearance. After an untapped exit they check that the chest is visible again and stop there. A chest that came back but ignored taps would therefore go unnoticed, and the player would lose the box. Please cover taps on a later appearance, both after an untapped exit and after an earlier tap. Each should pay one box at once, and in the second case a repeated tap during the put should still add nothing.

The chest view is taken from the pool once and reused, so whatever one appearance leaves behind in it is still there for the next. The view has a `hasClick` flag, which is probably what makes a repeated tap do nothing while the put is running. Such a flag is correct within one appearance and harmful if it survives into the next. The tests should show that a reused chest accepts a tap again.

At present the untapped-exit test ends once `Count("appear 1")` is 2 and `Chest(view).ActiveSelf()` is true. That proves the chest is shown again, not that it works. The tap test takes its button from a chest that has just appeared for the first time. If the click state stayed set after a put, or the exit left the button without effect, these checks would still pass while the player tapped a visible chest and got no box.

I cover the two ways a chest can come back. The untapped-exit test has already waited for the real timer to produce a second appearance, so tapping at its end costs no further simulated time. For the chest that was tapped before, I add a separate test that calls `V::Appear` directly once the first put is over. Waiting for the timer there would bring the length of the interval into a test that is about the tap. The timer's route back is exercised by the untapped case anyway.

I tap through `onClick.Invoke()` on the chest's button and do not call `V::OnFlyButton` directly. The button is what the player reaches, and a direct call would miss a listener lost during the exit. Three tests now need that button, so the lookup moves into a small fixture helper, `TapButton`, next to `Chest`. It returns the pointer and does no check of its own, so `ASSERT_NE(button, nullptr)` stays in the tap test and a missing button is still reported there as a failed assertion. The search keeps its `true` argument, because inactive children must still be included.

Take the untapped case with concrete values. The chest comes back with no box of gift 1 on the board. Today the test finishes at that point, so a dead button gives the same green result as a working one. With the new lines `BoxCells(1)` has to be 0 before the tap and 1 right after it, with no frame in between. A chest that ignores the tap leaves the count at 0 and fails.

In the case of the earlier tap, the first tap brings `BoxCells(1)` to 1. The test then runs 0.9 s, which is past the 800 ms of `PutMilliseconds`, and requires the chest to be hidden before it appears again. The second appearance gets 0.2 s, the same offset `Appeared` leaves. The next tap must fill the cell that `GetEmptyGrid` returned just before it and raise the count to 2. If the old click state survived, the count would stay at 1 and that cell would stay empty, so both checks would fail.

The opposite mistake is also worth pinning down: clearing the click state so freely that repeated taps pay again. The new test therefore taps once more 0.5 s into the second put and still expects 2 boxes. After another 0.4 s it expects `Count("box 1")` to be 2, the chest hidden and the wait for the next gift running, so the second put has to end properly as well.

One assumption concerns the board: it needs at least two empty cells at the start. I assert `found` before the second tap, so a board without room stops the test with a clear message and is not mistaken for an ignored tap. The opening comment of the file lists what the tests cover, so it gains the later tap. Only test code changes, and the checks already in the places I touch stay.

@@ -1,6 +1,6 @@
 // The flying chest on the game's fake clocks: its hop points, targets and bent paths for known
 // draws, the entry and the hops, the untapped chest's stay and exit, the tap that pays first, a
-// full board, and a quit during the put.
+// tap on a later appearance of the same chest, a full board, and a quit during the put.
 #include "FlyingFixture.h"
 
 #include "ads/view/FlyingObjectView.h"
@@ -41,6 +41,10 @@
         return *view;
     }
     static Platform::Node& Chest(FlyingObjectView& view) { return *view.templateObjTransform.Get(); }
+    // The button the player taps. The argument true includes inactive children in the search.
+    static Platform::Button* TapButton(FlyingObjectView& view) {
+        return Chest(view).GetComponentInChildren<Platform::Button>(true);
+    }
     bool Waiting() { return WrapRepeatedTimerSystem::HasTimer(*Gifts().reappearTimer); }
     UIComponent& Windows() { return *Client().GetComponent<UIComponent>(); }
     MergeGridComponent& Board() { return *MergeGridComponentSystem::GetMy(Current()); }
@@ -191,14 +195,19 @@
     Seconds(1.5);
     EXPECT_EQ(Count("appear 1"), 2);
     EXPECT_TRUE(Chest(view).ActiveSelf()) << "the same pooled chest comes back";
+    // Being visible is not enough: the chest that left untapped has to take a tap now.
+    Platform::Button* button = TapButton(view);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(BoxCells(1), 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(BoxCells(1), 1) << "a tap on the second appearance pays";
 }
 
 TEST_F(FlyingObjectViewTest, ATapPaysTheBoxAtOnceShowsItsWidgetAfterThePutAndIgnoresASecondTap) {
     FlyingObjectView& view = Appeared();
     auto [found, cell] = MergeGridComponentSystem::GetEmptyGrid(Board());
     ASSERT_TRUE(found);
-    // The argument true includes inactive children in the search.
-    Platform::Button* button = Chest(view).GetComponentInChildren<Platform::Button>(true);
+    Platform::Button* button = TapButton(view);
     ASSERT_NE(button, nullptr);
     button->onClick.Invoke();
     // Checked before a frame has run: the box is in the model as soon as the tap is handled, and
@@ -216,6 +225,34 @@
     EXPECT_TRUE(Waiting()) << "the wait for the next gift started";
     game.RunFrames(10);
     EXPECT_NE(BoxWidget(*cell), nullptr) << "the box's widget follows the put";
+}
+
+TEST_F(FlyingObjectViewTest, AChestTappedBeforeTakesOneTapAgainOnItsNextAppearance) {
+    FlyingObjectView& view = Appeared();
+    Platform::Button* button = TapButton(view);
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    // The put lasts 0.8 s, so the first tap is finished here.
+    Seconds(0.9);
+    ASSERT_EQ(BoxCells(1), 1);
+    ASSERT_FALSE(Chest(view).ActiveSelf());
+    // Called directly, so the test does not depend on the length of the wait.
+    V::Appear(view);
+    Seconds(0.2);
+    EXPECT_TRUE(Chest(view).ActiveSelf());
+    EXPECT_FALSE(view.isRecycle);
+    auto [found, cell] = MergeGridComponentSystem::GetEmptyGrid(Board());
+    ASSERT_TRUE(found) << "the second box needs a cell of its own";
+    button->onClick.Invoke();
+    EXPECT_EQ(cell->boxGiftId, 1) << "the earlier tap does not block this one";
+    EXPECT_EQ(BoxCells(1), 2);
+    Seconds(0.5);
+    button->onClick.Invoke();
+    EXPECT_EQ(BoxCells(1), 2) << "a repeated tap is ignored on this appearance too";
+    Seconds(0.4);
+    EXPECT_EQ(Count("box 1"), 2);
+    EXPECT_FALSE(Chest(view).ActiveSelf());
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(FlyingObjectViewTest, AQuitDuringThePutKeepsTheBox) {
